The code that resolves a song path states the same things more than once. The rule for which dot starts a file extension is written out separately for the extension and for the stem. The code also distinguishes states that make no difference: a missing extension versus an empty one, and a companion folder that might be absent although it is always set. Loading the three companion files repeats the same steps for each. State each of these once, so that a later change cannot update one copy and miss another. Results, error texts and companion priority must stay the same.

The dot rule is the clearest duplication. `extension_of` and `stem_of` both check for "..", both call `rfind('.')`, and both treat `npos` and position 0 as "no extension". They have to agree, because together they split one file name into two parts. The comment on `stem_of` even says that it follows the same rules as `extension_of`, but only that comment holds the two together. If someone changes one function, the other keeps compiling with the old rule.

I move that decision into a helper, `extension_dot`, which returns the position of the dot that starts the extension, or `std::string::npos` when the name has none. The position suits both callers: the extension starts one character after it, and the stem ends just before it. With `npos`, `substr(0, npos)` yields the whole string, so `stem_of` becomes a single `substr` call and needs no branch for names without an extension. I put a short comment there, because that use of `npos` is easy to overlook.

The second problem is the optional return type of `extension_of`. Its comment insists that an empty extension is not the same as none, yet `resolve_song_media` treats them alike. With `nullopt`, `ext` stays an empty string; with an empty extension, lower-casing it gives an empty string again. An extension that is not valid UTF-8 also leaves `ext` empty. All three cases match no format and reach the same unsupported format error, so the distinction costs an extra variable and a condition without affecting any result.

I therefore let `extension_of` return a plain `std::string` that is already validated and lower-cased, and empty in those three cases. The entry point then needs one initialisation before it compares formats. I considered keeping the optional and only sharing the dot search, but the caller would still have to unwrap a difference that it ignores. Validation has to stay ahead of `lower_unicode`, because that function writes U+FFFD in place of ill-formed bytes, and the replacement character would then appear in the error text, where today there is nothing.

Two inputs show that the split is unchanged. For "Song.MP3" the last dot is at position 4. Today `extension_of` returns "MP3", the entry point lower-cases it to "mp3", and `stem_of` returns "Song". With the helper, `extension_dot` returns 4, `extension_of` returns "mp3" directly, and the stem is still "Song". For ".mp3" the only dot is at position 0. Today that gives `nullopt`, so `ext` is empty and the message is "Unsupported file format: " with nothing after the colon. With the helper the position becomes `npos`, the extension is empty, and the message is the same.

The name "song." deserves a separate look, because it is the one case where the old type made a visible distinction. Its dot is at position 4, so `extension_dot` returns 4 rather than `npos`, and `substr(5)` on a five-character string is valid and empty. The stem is still cut to "song", while the extension is empty. The name ".." still needs its own check, since its last dot is at position 1 and would otherwise count as the start of an extension.

The companion folder has the same kind of unused state. `open_loose_mp3` stores `path.parent_path()` in an optional and replaces an empty path with ".", so the optional always holds a value when it reaches `read_first_companion`. The `if (!folder)` check there can never succeed on that route. I make the folder a plain `std::filesystem::path` in both places, which removes the check and the dereference. The fallback to "." stays, because a bare file name has an empty parent path and its companions are looked up in the working folder.

The comment on `read_first_companion` is also wrong. It says that the companion is read with the audio limit, but the function takes a `limit` parameter, and the CD+G call passes `kCdgFileLimit`. Since I am changing the signature anyway, I correct the comment to say that the given limit applies and that the result is null when no companion is found.

The three companion loads in `open_loose_mp3` have the same shape: call `read_first_companion`, return its error, and later move the bytes into a member of `media`. What differs is the suffix list, the size limit and the target member. At present those facts are spread over a call and an assignment several lines further down. I collect them in a small `kCompanions` table whose rows hold the suffixes, the limit and a pointer to the `SongMedia` member, and one loop does the loading.

I considered a lambda that takes the same three values, but each call would still need its own error check, which is the part that repeats. The table and its struct take more lines than the statements they replace; in return, the error handling exists once and each companion is described in one row. The struct can stay local to the function, since nothing else needs it, and `read_first_companion` keeps taking plain suffixes and a limit. The suffix arrays are `static constexpr`, so the `constexpr` table can safely hold spans over them.

Order matters in two ways. Within one kind, the suffix order decides which file wins, and I leave those arrays alone. Between kinds, the first companion that fails to read determines the returned error, so the rows must stay in the order vocals, second vocals, CD+G. The loop now fills `media` as it goes instead of after all three reads, but on an error the function returns only the error, so a partly filled `media` never reaches a caller. `has_vocals` and `has_vocals2` are still computed from the pointers after the loop.

The signature of `resolve_song_media` stays as it is, so the player, preview and crossfade code that calls it needs no change. Tests should pin down the names where the dot rule could drift: "Song.MP3", ".mp3", "song" and "song.". On the companion side, a song with both "Song(vocals).mp3" and "Song_vocals.mp3" should load the first, and a song without companions should have null pointers and false flags. A case with two oversized companions of different kinds would also fix the error order. The existing resolve tests probably cover several of these already, which should be checked before adding more.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/text.hpp"
@@ -17,35 +18,39 @@
 namespace orv::playback {
 namespace {
 
-// The text after the last dot of the file name; none for names without a dot, names whose only
-// dot is their first character, and "..".
-std::optional<std::string> extension_of(const std::string& file_name) {
-  if (file_name == "..") return std::nullopt;
+// The position of the dot that starts the extension, which is the last one; npos for names without
+// a dot, names whose only dot is their first character, and "..".
+std::size_t extension_dot(const std::string& file_name) {
+  if (file_name == "..") return std::string::npos;
   auto dot = file_name.rfind('.');
-  // "a.b.mp3" gives "mp3" and ".mp3" gives none, while "song." gives an empty extension, which is
-  // not the same as none.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return file_name.substr(dot + 1);
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// The lower-cased text after that dot, so "Song.MP3" gives "mp3". Empty for a name without an
+// extension, for "song." and for an extension that is not valid UTF-8.
+std::string extension_of(const std::string& file_name) {
+  auto dot = extension_dot(file_name);
+  if (dot == std::string::npos) return {};
+  std::string ext = file_name.substr(dot + 1);
+  return is_valid_utf8(ext) ? lower_unicode(ext) : std::string();
 }
 
 // Follows the same dot rules as extension_of, so a name without an extension is returned whole:
 // ".mp3" stays ".mp3".
 std::string stem_of(const std::string& file_name) {
-  if (file_name == "..") return file_name;
-  auto dot = file_name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return file_name;
-  return file_name.substr(0, dot);
+  // A cut at npos keeps the whole name.
+  return file_name.substr(0, extension_dot(file_name));
 }
 
-// The first companion found under any of the suffixes, read with the audio limit.
+// The first companion found under any of the suffixes, read with the given limit; null when there
+// is none.
 std::expected<SharedBytes, AudioError> read_first_companion(
-    const std::optional<std::filesystem::path>& folder, const std::string& stem,
+    const std::filesystem::path& folder, const std::string& stem,
     std::span<const std::string_view> suffixes, std::uint64_t limit) {
-  if (!folder) return SharedBytes{};
   // Suffix order is priority: the first file found wins and later names are not looked at. If that
   // file cannot be read, the error is returned rather than trying the next suffix.
   for (std::string_view suffix : suffixes) {
-    auto found = find_companion_file(*folder, stem + std::string(suffix));
+    auto found = find_companion_file(folder, stem + std::string(suffix));
     if (!found) continue;
     auto bytes = read_capped_file(*found, limit);
     if (!bytes) return std::unexpected(bytes.error());
@@ -64,8 +69,8 @@
   media.name = is_valid_utf8(file_name) ? stem_of(file_name) : std::string();
 
   // Companions live in the song's folder (the working folder for a bare file name).
-  std::optional<std::filesystem::path> folder = path.parent_path();
-  if (folder->empty()) folder = std::filesystem::path(".");
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = std::filesystem::path(".");
 
   // For "Song.mp3" these look for "Song(vocals).mp3" first and "Song_vocals.mp3" second.
   static constexpr std::array<std::string_view, 2> kVocals = {"(vocals).mp3", "_vocals.mp3"};
@@ -74,16 +79,24 @@
                                                                "(harmony).mp3", "_harmony.mp3"};
   static constexpr std::array<std::string_view, 1> kCdg = {".cdg"};
 
-  auto vocals = read_first_companion(folder, media.name, kVocals, kAudioFileLimit);
-  if (!vocals) return std::unexpected(vocals.error());
-  auto vocals2 = read_first_companion(folder, media.name, kVocals2, kAudioFileLimit);
-  if (!vocals2) return std::unexpected(vocals2.error());
-  auto cdg = read_first_companion(folder, media.name, kCdg, kCdgFileLimit);
-  if (!cdg) return std::unexpected(cdg.error());
+  // One kind of companion: its suffixes, its size limit and the member that holds its bytes.
+  struct Companion {
+    std::span<const std::string_view> suffixes;
+    std::uint64_t limit;
+    SharedBytes SongMedia::*slot;
+  };
+  // Read in this order: the first companion that fails to read gives the error.
+  static constexpr std::array<Companion, 3> kCompanions = {{
+      {kVocals, kAudioFileLimit, &SongMedia::vocals},
+      {kVocals2, kAudioFileLimit, &SongMedia::vocals2},
+      {kCdg, kCdgFileLimit, &SongMedia::cdg},
+  }};
+  for (const Companion& companion : kCompanions) {
+    auto bytes = read_first_companion(folder, media.name, companion.suffixes, companion.limit);
+    if (!bytes) return std::unexpected(bytes.error());
+    media.*companion.slot = std::move(*bytes);
+  }
 
-  media.vocals = std::move(*vocals);
-  media.vocals2 = std::move(*vocals2);
-  media.cdg = std::move(*cdg);
   // The flags are derived from the pointers after the moves, so they agree with whether a stem was
   // loaded.
   media.has_vocals = media.vocals != nullptr;
@@ -107,11 +120,8 @@
 }  // namespace
 
 std::expected<SongMedia, AudioError> resolve_song_media(const std::filesystem::path& path) {
-  auto raw_ext = extension_of(path.filename().string());
-  std::string ext;
-  // Lowercasing makes "Song.MP3" match "mp3". An extension that is missing or not valid UTF-8
-  // leaves ext empty, which matches no branch and ends in the unsupported format error.
-  if (raw_ext && is_valid_utf8(*raw_ext)) ext = lower_unicode(*raw_ext);
+  // An empty extension matches no branch and ends in the unsupported format error.
+  std::string ext = extension_of(path.filename().string());
 
   if (ext == "zip") return open_zip_song(path);
   if (ext == "mp3") return open_loose_mp3(path);
